The test that the resource generator writes its pictures as PNG files looks at one picture, and at no more than the first eight bytes of it. A file that stops right after the signature, has a damaged header or carries a wrong checksum passes, although no viewer would open it. Please make the test judge the complete content of each PNG file that the run leaves in the png directory, still insisting on CALC_DESK.png, and say on failure which file is broken and how. The checking itself should also be shown to catch damaged files.

The pictures exist so that somebody can open and look at them, and the name of the test says as much. What the test proves is much weaker. `run_on` opens png/CALC_DESK.png, reads eight bytes into `png`, and that string becomes `pngStart`. The test then compares it with the PNG signature. Eight correct bytes show that the generator started to write a PNG file, not that it finished one.

Take a file that consists of the signature alone. Under the present lines `pngStart` holds exactly the expected eight bytes, the comparison succeeds and the test passes. The same happens if the last byte of a complete picture is missing, or if a byte of the width is wrong, because the reading stops before any of that. A second gap is that CALC_DESK.png is the only picture `run_on` ever opens, so any other picture beside it could be empty without a complaint.

The cause lies in what survives the run. The scratch directory is deleted before `run_on` returns, so a test can judge only what `GenResult` carries out of it. I therefore have to widen the result first. I replace `pngStart` with a map from file name to complete content, filled from the `.png` files in the png directory. A map gives a stable order and lets a failure name the file. The directory has to be tested for existence first, because `fs::directory_iterator` throws on a missing path and a run without `--png-dir` probably creates no such directory.

For the judgement itself, the simplest idea would be to compare against a stored picture. That would tie the test to the drawing and to the compression settings, so it would fail on harmless changes. Decoding the pixels would need an image library or an inflate routine in the test, which is too much for this purpose. The chunk structure of PNG is a good middle way: it is fixed by the format, needs only the standard library, and carries a CRC over the type and data of each chunk.

So I add `png_fault`, which walks a file from the signature to its end and returns a short description of the first fault, or an empty string for a sound file. Returning text rather than a bool means that `EXPECT_EQ(png_fault(bytes), "") << name` prints both the file and the reason. Two small helpers support it: `be32` reads a big-endian number, and `png_crc` computes the CRC-32 bit by bit. A lookup table would be faster, but it would only add code to a test that probably reads small files.

The bounds need care, because the function is meant for broken input. A chunk takes twelve bytes besides its data: four each for length, type and CRC. I must not read the length when fewer than twelve bytes are left, and I must compare the length with `left - 12` instead of adding it to the position, so that a huge bogus length cannot lead to a read past the end. Both cases give the same message with the byte at which the chunk starts.

Within the walk, IHDR must be the first chunk and may not occur again, it must have 13 bytes of data, and neither width nor height may be zero. At least one IDAT chunk must come before IEND, and nothing may follow IEND. These are requirements of the format, so a generator whose pictures open in ordinary viewers meets them. I do not compare the width with the value given to `--png-scale`, because the unscaled size of the pictures is not something this test knows, and a guess would be worse than silence.

With the new lines, the signature-only file skips the loop altogether and yields "no IEND chunk". For a file that ends at byte 40 the walk goes further: the IHDR chunk occupies bytes 8 to 32, so the next one starts at 33, only seven bytes are left, and the answer is "chunk cut short at byte 33". Under the present lines both files pass.

The existing check of the signature must not be lost. It moves into `png_fault` as the very first condition, with the same eight bytes kept in `kPngSignature`. Because the loop over the map would be satisfied by an empty map, the test also expects CALC_DESK.png to be present. Together these two expectations cover what the comparison of `pngStart` demanded. I use `EXPECT_EQ` for the presence, so that the run with `--png-scale 0` further down still takes place when a picture is missing.

A checker that wrongly accepts everything would look exactly like success, so it needs a test of its own. I start from a real CALC_DESK.png, assert that it is sound, and then damage copies of it. This avoids a hand-made byte array with checksums that nobody can verify by reading. Here `ASSERT_EQ` is right, because the damaged copies mean nothing without a sound original.

The damages cover different branches. An empty string has no signature, and the first eight bytes alone have no IEND chunk. Cutting one byte hits the final chunk, which starts twelve bytes before the end because IEND carries no data. Appending a byte must give "bytes after IEND". Incrementing byte 16, the first byte of the width, must give "wrong CRC in IHDR", since a CRC-32 always detects a change confined to one byte. That last case also shows that the CRC catches a wrong width that the check of the header's content would accept.

What else has to change is small: the includes for `std::map` and the fixed-width integer, and the comment above `GenResult`, which speaks of `pngStart`. The comment about `fs::exists` needing the directory stays true, and the pictures too are read before `fs::remove_all`. The status, the error text and `wrote` are still collected as they are now.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,12 @@
 fs::path resgen() { return fs::read_symlink("/proc/self/exe").parent_path() / "qkt_resgen"; }
 
 // What is left of one run once its directory is gone. The status is the exit code, or -1 when the
-// command did not exit normally; pngStart stays empty if the picture was not written.
+// command did not exit normally; pngs stays empty if no picture was written.
 struct GenResult {
     int status;
     std::string err;
     bool wrote;
-    std::string pngStart;  // the first bytes of png/CALC_DESK.png, if written
+    std::map<std::string, std::string> pngs;  // the content of each png/*.png, by file name
 };
 
 // Runs the generator in a scratch directory on a resource directory holding just this font, and
@@ -48,13 +50,66 @@
     std::ifstream e(err);
     std::stringstream s;
     s << e.rdbuf();
-    std::string png;
-    if (std::ifstream p{dir / "png" / "CALC_DESK.png", std::ios::binary}) png.assign(8, '\0'), p.read(png.data(), 8);
+    std::map<std::string, std::string> pngs;
+    if (fs::exists(dir / "png")) {
+        for (const auto& entry : fs::directory_iterator(dir / "png")) {
+            if (entry.path().extension() != ".png") continue;
+            std::ifstream p(entry.path(), std::ios::binary);
+            std::stringstream content;
+            content << p.rdbuf();
+            pngs[entry.path().filename().string()] = content.str();
+        }
+    }
     // This must come before remove_all, since fs::exists looks for the output in the directory
     // about to go.
-    GenResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str(), fs::exists(out), png};
+    GenResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str(), fs::exists(out), pngs};
     fs::remove_all(dir);
     return r;
+}
+
+// The eight bytes of the PNG signature.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores lengths, sizes and CRCs as four bytes, the highest first.
+std::uint32_t be32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the type and the data.
+std::uint32_t png_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file and describes the first fault; empty if the file is sound.
+std::string png_fault(const std::string& png)
+{
+    if (png.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool hasData = false;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is length, type, data and CRC; all but the data take four bytes each.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32(png, at);
+        if (left < 12 || length > left - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png_crc(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length)) return "wrong CRC in " + type;
+        if ((type == "IHDR") != (at == 8)) return "IHDR missing or out of place";
+        // The data of IHDR begins with the width and the height.
+        if (type == "IHDR" && (length != 13 || be32(png, at + 8) == 0 || be32(png, at + 12) == 0))
+            return "bad size in IHDR";
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type == "IEND") return !hasData ? "no IDAT chunk" : at < png.size() ? "bytes after IEND" : "";
+    }
+    return "no IEND chunk";
 }
 
 // A 3 x 2 font: header, then glyphs built by the cases.
@@ -107,11 +162,31 @@
     const GenResult r = run_on(kHeader + kGlyphA, "--png-dir png --png-scale 2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.wrote);
-    // These are the eight bytes of the PNG signature.
-    EXPECT_EQ(r.pngStart, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(r.pngs.count("CALC_DESK.png"), 1u);
+    for (const auto& [name, bytes] : r.pngs) EXPECT_EQ(png_fault(bytes), "") << name;
 
     const GenResult bad = run_on(kHeader + kGlyphA, "--png-scale 0");
     // A bad option gives status 2, a malformed font status 1.
     EXPECT_EQ(bad.status, 2);
     EXPECT_FALSE(bad.wrote);
 }
+
+// A png_fault that accepted everything would make the test above pass for any file.
+TEST(Resgen, PngCheckFindsDamage)
+{
+    ASSERT_TRUE(fs::exists(resgen())) << resgen();
+    const GenResult r = run_on(kHeader + kGlyphA, "--png-dir png --png-scale 2");
+    ASSERT_EQ(r.pngs.count("CALC_DESK.png"), 1u) << r.err;
+    const std::string whole = r.pngs.at("CALC_DESK.png");
+    ASSERT_EQ(png_fault(whole), "");
+
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+    EXPECT_EQ(png_fault(whole.substr(0, 8)), "no IEND chunk");
+    // IEND has no data, so it is the last twelve bytes.
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)),
+              "chunk cut short at byte " + std::to_string(whole.size() - 12));
+    EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
+    std::string damaged = whole;
+    ++damaged[16];  // the first byte of the width
+    EXPECT_EQ(png_fault(damaged), "wrong CRC in IHDR");
+}
